When one of the datetime tests fails, its output is often hard to act on. A table line that is cut short or names an unknown operation is still evaluated, with unset or zero values, so it shows up as a calendar mismatch. The loops over far dates and over minutes near the far form report at most a bare minute number, which has to be decoded by hand. Unreadable lines and unknown operations should be reported as exactly that, and failures in those loops and in the arithmetic comparison should show the dates involved. Existing checks must stay as strict.

The arithmetic table test reads each line through a string stream and never asks whether the reads succeed. It then runs the calendar functions on whatever ended up in the variables. For a well-formed line that is fine. For a damaged one, the test blames the calendar for a fault in the table. This matters because the table is generated by a separate script, so the script and the test can drift apart.

Take a difference line cut short, such as `diff 2005 1 1 2005 1 31 30`. The read of 30 reaches the end of the stream, so the next extraction fails and leaves `weekday` and `yday` untouched. Both are declared without initial values, so the two part checks compare against indeterminate numbers. That is undefined behaviour, and the text it prints can differ between runs. With the new check, the same line gives one failure, `cannot read table line: diff 2005 1 1 2005 1 31 30`, and the loop moves on.

The arithmetic lines have the same problem and one more. Each operation name is tested by its own `if`, and nothing handles a name that matches none of them. A line such as `day 2005 1 31 0 0 1 2005 2 1 0 0` leaves `r` at 0, and the test then compares the reading of minute number 0 with `2005 2 1 0 0`. The mismatch looks like a broken addition, while the real cause is a missing letter. After the change the failure reads `unknown operation "day" in:` followed by the line.

I turn the separate conditions into one `else if` chain whose last branch reports the name. A separate list of known names would also work, but it would have to be kept in step with the conditions. With the chain, an operation is known exactly when there is a call for it. The calls themselves and their arguments stay the same.

For the expected text I read with `std::getline(ls >> std::ws, expect)` in the same condition as the six numbers. Today the leading spaces are stripped afterwards, and a line that ends after the numbers gives an empty string that can only mismatch. Skipping whitespace first makes the read itself fail when nothing follows, so a missing result counts as an unreadable line. For a complete line, `expect` holds the same text as before.

Both failure branches use `ADD_FAILURE` and `continue` rather than a fatal assertion. One bad line should not hide the results of the others, and the `EXPECT_EQ` checks already follow that approach. Because `continue` comes before `count++`, a rejected line does not count towards the minimum of 1500. I think that is right, since nothing was verified for it. The test fails in any case, so skipping the line cannot let a bad table pass.

The second weakness is in the loops. In the far date loop, a failed validity check prints only `m`, and the round-trip comparisons stream no message of their own. In the loop near the switch to the far form, the message is again just `m`. A minute number means little to a reader, and a far value packs a flag and a day number, so even dividing by 1440 gives a wrong answer there. I want both the raw number, which shows the form, and the date it reads as.

A small helper, `describe`, provides that by printing the number in hexadecimal, followed by what `show` makes of it. The second loop starts at 2889300 times 1440, which is 4160592000. A failure there prints `4160592000` today and would print `0xf7fd9880 = 7910 10 19 0 0`, followed by the result of adding one minute in the same style. The arithmetic comparison gets the start and result too, since `show(r)` alone does not tell which form the result has.

The check that each day follows the previous one needs slightly different treatment. It compares `p` with `prev`, which is a set of parts and not a minute number. Describing `m - 1` instead would decode a fresh value and might not match what the check really compared. So I split `show` into an overload that takes parts and one that takes a minute number and calls it. The message can then print `prev` directly. The text `show` produces does not change, which matters because the table comparison depends on it.

The streamed messages are evaluated only when an assertion fails, so the long loops do no extra formatting while they pass. No condition or expected value in the existing assertions changes. To confirm the new branches, it is enough to shorten one line and misspell one operation in a scratch copy of the table, then look for the two messages. A permanent test of them would need a deliberately failing table, which seems out of proportion here.

@@ -27,11 +27,23 @@
     return p.to_minutes();
 }
 
+std::string show(const a_datetime_parts &p) {
+    std::ostringstream o;
+    o << p.year << " " << p.month + 1 << " " << int(p.day) << " " << int(p.hour) << " " << int(p.minute);
+    return o.str();
+}
+
 std::string show(uint32_t m) {
     a_datetime_parts p;
     dt_minutes_to_parts(m, &p);
+    return show(p);
+}
+
+// A minute number for failure messages: the raw value, which tells the
+// normal from the far form, and the date and time it reads as.
+std::string describe(uint32_t m) {
     std::ostringstream o;
-    o << p.year << " " << p.month + 1 << " " << int(p.day) << " " << int(p.hour) << " " << int(p.minute);
+    o << "0x" << std::hex << m << " = " << show(m);
     return o.str();
 }
 
@@ -45,7 +57,10 @@
         ls >> op;
         if (op == "diff") {
             int y1, m1, d1, y2, m2, d2, days, weekday, yday;
-            ls >> y1 >> m1 >> d1 >> y2 >> m2 >> d2 >> days >> weekday >> yday;
+            if (!(ls >> y1 >> m1 >> d1 >> y2 >> m2 >> d2 >> days >> weekday >> yday)) {
+                ADD_FAILURE() << "cannot read table line: " << line;
+                continue;
+            }
             a_timestamp a{build(y1, m1, d1, 0, 0), 0}, b{build(y2, m2, d2, 0, 0), 0};
             EXPECT_EQ(dt_diff_by_part(DT_PART_DAY, a, b), days) << line;
             EXPECT_EQ(dt_diff_weeks(a.minutes, b.minutes), days / 7) << line;
@@ -55,18 +70,28 @@
             continue;
         }
         int y, mo, d, h, mi, n;
-        ls >> y >> mo >> d >> h >> mi >> n;
         std::string expect;
-        std::getline(ls, expect);
-        expect.erase(0, expect.find_first_not_of(' '));
+        if (!(ls >> y >> mo >> d >> h >> mi >> n) || !std::getline(ls >> std::ws, expect)) {
+            ADD_FAILURE() << "cannot read table line: " << line;
+            continue;
+        }
         const uint32_t m = build(y, mo, d, h, mi);
         uint32_t r = 0;
-        if (op == "days") r = dt_add_days(m, n);
-        if (op == "hours") r = dt_add_hours(m, n);
-        if (op == "minutes") r = dt_add_minutes(m, n);
-        if (op == "months") r = dt_add_months(m, n);
-        if (op == "years") r = dt_add_years(m, n);
-        EXPECT_EQ(show(r), expect) << line;
+        if (op == "days") {
+            r = dt_add_days(m, n);
+        } else if (op == "hours") {
+            r = dt_add_hours(m, n);
+        } else if (op == "minutes") {
+            r = dt_add_minutes(m, n);
+        } else if (op == "months") {
+            r = dt_add_months(m, n);
+        } else if (op == "years") {
+            r = dt_add_years(m, n);
+        } else {
+            ADD_FAILURE() << "unknown operation \"" << op << "\" in: " << line;
+            continue;
+        }
+        EXPECT_EQ(show(r), expect) << line << "\n  start: " << describe(m) << "\n  result: " << describe(r);
         count++;
     }
     EXPECT_GT(count, 1500);
@@ -86,14 +111,16 @@
     for (uint32_t m = first; m <= last; m++) {
         a_datetime_parts p;
         dt_minutes_to_parts(m, &p);
-        ASSERT_TRUE(p.is_valid()) << m;
-        ASSERT_EQ(p.to_minutes(), m);
-        ASSERT_EQ(dt_minutes_from_1600_base(dt_minutes_to_1600_base(m)), m);
+        ASSERT_TRUE(p.is_valid()) << describe(m);
+        ASSERT_EQ(p.to_minutes(), m) << describe(m) << " rebuilds to " << describe(p.to_minutes());
+        ASSERT_EQ(dt_minutes_from_1600_base(dt_minutes_to_1600_base(m)), m)
+            << describe(m) << " has the interchange form " << dt_minutes_to_1600_base(m);
         const bool next_day = p.day == prev.day + 1 && p.month == prev.month && p.year == prev.year;
         const bool next_month =
             p.day == 1 && (p.month == prev.month + 1 || (p.month == 0 && prev.month == 11 && p.year == prev.year + 1));
-        ASSERT_TRUE(next_day || next_month) << m;
-        ASSERT_EQ(dt_minutes_to_days(dt_add_days(first, days)), m & DT_FAR_DAY_MASK);
+        ASSERT_TRUE(next_day || next_month) << describe(m) << " comes after " << show(prev);
+        ASSERT_EQ(dt_minutes_to_days(dt_add_days(first, days)), m & DT_FAR_DAY_MASK)
+            << describe(first) << " plus " << days << " days gives " << describe(dt_add_days(first, days));
         prev = p;
         days++;
     }
@@ -116,7 +143,7 @@
     // day that minute belongs to.
     for (uint32_t m = 2889300u * 1440; m < DT_FAR_FLAG - 1; m += 7) {
         const uint32_t r = dt_add_minutes(m, 1);
-        ASSERT_EQ(dt_minutes_to_days(r), (m + 1) / 1440) << m;
+        ASSERT_EQ(dt_minutes_to_days(r), (m + 1) / 1440) << describe(m) << " plus one minute gives " << describe(r);
     }
 }
 
